A routine can read a block reference's definition data with entget, but entmod refuses that list with "bad entity name", even when it comes back untouched. A routine that moves, rescales, rotates or relayers a reference it has placed therefore cannot be exercised in the model. Let entmod change a live block reference's layer, insertion point, X and Y scale and rotation. An unknown but valid layer name creates the layer, and the reference takes on its new layer's colour. Refuse unusable values, another block name and references on a locked layer, leaving the drawing unchanged.

modifyEntity collects three groups from the list it receives: the entity name in group -1, the flags in group 70 and the colour in group 62. It then looks the handle up with findLayer and nothing else. When that finds no layer, the answer is "bad entity name", so the handle of a block reference always ends there. The name is perfectly good, though, because entityData has just produced it together with groups 2, 41, 42 and 50 and the rest of the INSERT record. Reading works and writing does not, which is the gap I want to close.

Take a reference at (10, 10, 0) whose data comes back with group 10 replaced by (10 50.0 20.0 0.0). Under the present lines the loop passes group 10 over, findLayer returns null for the handle, and the routine gets "bad entity name" while the point stays at (10, 10, 0). Under the new lines the handle is found as an insertion, the list goes to modifyInsertion, the point becomes (50, 20, 0) and the result is std::nullopt, which means success. Handing back the list exactly as entget gave it also succeeds and leaves every field as it was.

I put the work in a free function in the anonymous namespace, taking the Drawing, the Insertion and the list of groups. The alternative is to add more optionals to the loop in modifyEntity, one per group, next to flags and colour. That would mix two record types whose groups mean different things, and the layer branch would have to ignore half of what was collected. A free function also needs no new member in the class declaration, so callers of CadSession see the same interface.

The layer path should keep its behaviour. The loop still checks that each item is a list whose car is an integer before anything else happens, so a malformed item gives the same "bad DXF group" text for both kinds of entity. The new function can therefore read item->car->integer without repeating that test. The branch for insertions sits between the loop and the layer lookup, and a handle that is neither a live insertion nor a layer still falls through to "bad entity name".

An exploded insertion needs care, because findInsertion may still return it. The branch tests exploded, so such a handle goes on to the layer lookup, finds nothing and is refused as it is today. A line or circle the drafter drew takes the same route. I leave that alone, because drawing.h describes those objects as never ours to change.

A refusal must not leave half a change behind. modifyInsertion works on a copy of the Insertion and assigns it back only after the whole list has been accepted. For example, a list with a valid group 10 followed by (41 . 0.0) returns "bad DXF group: (41 . 0.0)", and the reference has not moved. The layer branch gets the same guarantee by checking before its first assignment. With five changeable fields, a copy is easier to follow than five deferred values.

Groups the function does not know, such as 0 or -1, are passed over, as the layer code does. For the groups it does know I am stricter than the layer code, which also passes over a value of the wrong type. If a routine builds a point from a string by mistake, silently ignoring it would hide exactly the sort of error this model is meant to show. So a point must be two or three numbers, a scale must be a non-zero number, an angle must be a number and a layer must be a string.

Group 2 is a special case. The record carries the block name, so it has to be accepted when it comes back unchanged, and sameName makes that comparison. A different name would mean swapping the block, and then the file and the attribute values kept in the Insertion would no longer match it. I prefer an explicit "bad DXF group" to reporting success for a swap that did not happen.

For group 8, AutoLISP lets entmod name a layer that does not exist yet, unlike other symbol names. An existing layer is accepted under whatever name it has, and a new name has to pass validSymbolName before addLayer makes the layer. The creation happens after the loop, so a list refused for another group adds no stray layer. Insertion also keeps a colour, documented as its layer's colour, so moving to another layer has to copy that layer's colour too. The stored name is the layer's own spelling. If the name given differs only in case from the present layer, it is the same layer, and neither field changes.

A locked layer is the other refusal. I take the stricter reading, that a reference on a locked layer cannot be changed, and return "object on a locked layer" before looking at the groups. The wording is the model's own, which the comment says. Only the layer the reference is on now counts, so moving a reference to a locked layer is allowed. A routine that wants to edit a locked reference can first clear the lock through the layer's group 70, which modifyEntity already supports.

The rotation has a rounding trap. The model keeps degrees and group 50 is in radians, so converting there and back can change the last bits of the value. A routine that only moves a reference would then also disturb its rotation slightly, and an exact comparison in a test could fail for no good reason. I move the conversion in entityData into a small radians function and compare the incoming angle with radians(insertion.rotation). If they are equal, the stored degrees are kept; otherwise the angle is converted. An incoming 1.5707963267948966 gives 90 degrees, within rounding. The expression multiplies and divides in the same order as before, so entget's output stays the same.

Point parsing already exists in commandInput: two or three numbers, with z as 0 when only two are given. Group 10 needs the same rule, so I move it into pointOf and let both callers use it. commandInput keeps its own message, "bad argument type: point ", followed by the printed argument, because pointOf only reports that there is no point. A list such as (1.0 2.0) still becomes (1, 2, 0) there, and a list of four numbers is still refused.

One consequence outside these lines should be checked. The session reports each insertion once through insertionFinished, after the command line's work is over. A change made by the same routine that placed the reference should therefore be included in that report, while a change made by a later command probably is not reported again. Anyone who needs the current state can read it from drawing(), so I see no reason to alter the callback here.

Tests should pin down a round trip of an untouched list, with the rotation compared exactly, and then one change for each of groups 8, 10, 41, 42 and 50. The group 8 cases should cover an existing layer with its own colour and a new layer name. The refusals worth testing are a zero scale after a valid point, a different block name, a locked layer and an exploded reference, each followed by a check that the Insertion is unchanged. A layer list with groups 62 and 70 should also be run to show that the layer path still behaves as it did.

@@ -54,6 +54,28 @@
     return kept;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The drawing keeps a rotation in degrees, and DXF group 50 gives it in radians.
+double radians(double degrees)
+{
+    return degrees * kPi / 180;
+}
+
+// A point as AutoLISP passes one: two or three numbers; with two, z is 0. No value for anything
+// else.
+std::optional<Point> pointOf(const Value &list)
+{
+    if (!isA(list, Type::List))
+        return std::nullopt;
+    const std::vector<Value> items = autolisp::listItems(list);
+    if (items.size() < 2 || items.size() > 3 || !autolisp::isNumber(items[0]) || !autolisp::isNumber(items[1])
+        || (items.size() == 3 && !autolisp::isNumber(items[2])))
+        return std::nullopt;
+    return Point{autolisp::numberOf(items[0]), autolisp::numberOf(items[1]),
+                 items.size() == 3 ? autolisp::numberOf(items[2]) : 0};
+}
+
 // A DXF group as AutoLISP writes it. With an atom it is a dotted pair such as (70 . 4); with a
 // list from pointValue the cons extends that list, giving (10 x y z).
 Value pair(int group, Value value)
@@ -64,6 +86,71 @@
 Value pointValue(const Point &point)
 {
     return makeList({makeReal(point.x), makeReal(point.y), makeReal(point.z)});
+}
+
+// entmod on a block reference: changes its layer, insertion point, X and Y scale and rotation. The
+// caller has checked that every group is a list that starts with an integer.
+std::optional<std::string> modifyInsertion(Drawing &drawing, Insertion &insertion, const std::vector<Value> &groups)
+{
+    // Not documented: the stricter reading is that a locked layer keeps its objects as they are. The
+    // words are the model's own.
+    if (const Layer *layer = drawing.findLayer(insertion.layer); layer && layer->locked)
+        return std::string("object on a locked layer");
+    // The changes go to a copy first, so a rejected list changes nothing.
+    Insertion changed = insertion;
+    std::string layerName = insertion.layer;
+    for (const Value &item : groups) {
+        const std::int32_t group = item->car->integer;
+        const Value &value = item->cdr;
+        bool accepted = true;
+        switch (group) {
+        case 2:
+            // The block itself cannot be exchanged: its file and attributes would no longer fit.
+            accepted = isA(value, Type::String) && sameName(value->text, insertion.block);
+            break;
+        case 8:
+            accepted = isA(value, Type::String)
+                && (drawing.findLayer(value->text) || autolisp::validSymbolName(value->text));
+            if (accepted)
+                layerName = value->text;
+            break;
+        case 10:
+            if (const std::optional<Point> point = pointOf(value))
+                changed.point = *point;
+            else
+                accepted = false;
+            break;
+        case 41:
+        case 42:
+            accepted = autolisp::isNumber(value) && autolisp::numberOf(value) != 0;
+            if (accepted)
+                (group == 41 ? changed.scale : changed.yScale) = autolisp::numberOf(value);
+            break;
+        case 50:
+            accepted = autolisp::isNumber(value);
+            if (accepted) {
+                // An angle handed back as entget gave it keeps the stored degrees, which the way
+                // through radians and back could change in the last bits.
+                const double angle = autolisp::numberOf(value);
+                changed.rotation = angle == radians(insertion.rotation) ? insertion.rotation : angle * 180 / kPi;
+            }
+            break;
+        default:
+            break; // passed over
+        }
+        if (!accepted)
+            return "bad DXF group: " + autolisp::printedForError(item);
+    }
+    if (!sameName(layerName, insertion.layer)) {
+        // A layer is the one thing entmod may name before it exists; it is made with the defaults.
+        const Layer *layer = drawing.findLayer(layerName);
+        if (!layer)
+            layer = &drawing.addLayer(layerName);
+        changed.layer = layer->name;
+        changed.colour = layer->colour;
+    }
+    insertion = std::move(changed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -519,14 +606,11 @@
     } else if (isA(argument, Type::EntityName)) {
         input = Input::selected(argument->integer);
     } else if (isA(argument, Type::List)) {
-        const std::vector<Value> items = autolisp::listItems(argument);
-        // A point is two or three numbers; with two, z is 0. Other lists end the routine with an
-        // error.
-        if (items.size() < 2 || items.size() > 3 || !autolisp::isNumber(items[0]) || !autolisp::isNumber(items[1])
-            || (items.size() == 3 && !autolisp::isNumber(items[2])))
+        // A list that is no point ends the routine with an error.
+        const std::optional<Point> point = pointOf(argument);
+        if (!point)
             return "bad argument type: point " + autolisp::printedForError(argument);
-        input = Input::picked({autolisp::numberOf(items[0]), autolisp::numberOf(items[1]),
-                               items.size() == 3 ? autolisp::numberOf(items[2]) : 0});
+        input = Input::picked(*point);
     } else {
         return "bad argument type: " + autolisp::printedForError(argument);
     }
@@ -650,7 +734,7 @@
         return makeList({pair(-1, name), pair(0, makeString("INSERT")), pair(8, makeString(insertion->layer)),
                          pair(2, makeString(insertion->block)), pair(10, pointValue(insertion->point)),
                          pair(41, makeReal(insertion->scale)), pair(42, makeReal(insertion->yScale)),
-                         pair(50, makeReal(insertion->rotation * 3.14159265358979323846 / 180))});
+                         pair(50, makeReal(radians(insertion->rotation)))});
     if (const DrawnObject *object = m_drawing.findDrawnObject(handle); object && !object->erased)
         return makeList({pair(-1, name), pair(0, makeString(object->type)), pair(8, makeString(object->layer))});
     if (const Layer *layer = m_drawing.findLayer(handle)) {
@@ -664,16 +748,19 @@
 
 std::optional<std::string> CadSession::modifyEntity(const Value &data)
 {
-    // entmod changes what the model keeps of a layer: its flags and its colour (negative: off).
+    // entmod changes what the model keeps of a layer, its flags and its colour (negative: off), or
+    // of a block reference (see modifyInsertion).
+    const std::vector<Value> groups = autolisp::listItems(data);
     std::optional<std::int32_t> handle;
     std::optional<std::int32_t> flags;
     std::optional<std::int32_t> colour;
-    for (const Value &item : autolisp::listItems(data)) {
+    for (const Value &item : groups) {
         if (!isA(item, Type::List) || !isA(item->car, Type::Integer))
             return "bad DXF group: " + autolisp::printedForError(item);
         const std::int32_t group = item->car->integer;
-        // Groups other than these three, or with a value of another type, are passed over. When a
-        // group occurs twice, the last one counts.
+        // For a layer, groups other than these three, or with a value of another type, are passed
+        // over; modifyInsertion reads a block reference's groups itself. When a group occurs twice,
+        // the last one counts.
         if (group == -1 && isA(item->cdr, Type::EntityName))
             handle = item->cdr->integer;
         else if (group == 70 && isA(item->cdr, Type::Integer))
@@ -681,6 +768,10 @@
         else if (group == 62 && isA(item->cdr, Type::Integer))
             colour = item->cdr->integer;
     }
+    // An exploded insertion is no entity any more, so its handle ends at the error below.
+    if (Insertion *insertion = handle ? m_drawing.findInsertion(*handle) : nullptr;
+        insertion && !insertion->exploded)
+        return modifyInsertion(m_drawing, *insertion, groups);
     Layer *layer = handle ? m_drawing.findLayer(*handle) : nullptr;
     if (!layer)
         return std::string("bad entity name");
